In the journal fuzzer, the code that reads a length-prefixed text from the fuzz input is written out twice, once for short texts and once for long ones. The copies differ only in the width of the length and its bound, so a change to one can miss the other. Keep the reading rule in one place. Existing inputs must still decode to the same texts.

`shortText` and `part` do the same job. Each takes a length off the front of `bytes`, reduces it by a modulus, and then appends one `char` at a time until the length is used up or the input is empty. The only differences are that `shortText` takes a `std::uint8_t` modulo 64 while `part` takes a `std::uint16_t` modulo 4096. The loop condition, the body and the return are identical. The comment above `part` also speaks of texts one after the other, although a call returns exactly one text.

The duplication matters because the loop defines how fuzz input is decoded. If the handling of exhausted input were changed in only one copy, short and long texts would follow different rules, and nothing in the code would point that out. I therefore want a single function template, `ledText`, which has the length's type and the modulus as template parameters. `shortText` and `part` stay as one-line functions that supply those two values, so their callers do not change and the sizes still have a name.

I considered passing the already reduced length to a plain function as an argument. That would work too, but each wrapper would then repeat the take and the modulo, which are half of the rule. A single function with one common length type is not an option, because reading two bytes where `shortText` reads one would shift everything that follows in the input. Any saved corpus would then probably lose its meaning. Making `Limit` an `int` keeps the arithmetic as it is now: both unsigned types promote to `int` before the modulo, so `left` remains an `int`.

For example, if `shortText` meets the byte 0x43 followed by "abcd", the length is 67 % 64, which is 3. It returns "abc" and leaves "d" for the next read, and `ledText<std::uint8_t, 64>` gives the same. If `part` meets the bytes 0x05 0x10 followed by "hi" on a little-endian machine, the length is 4101 % 4096, which is 5. The input ends after two characters, so the result is "hi" both now and through `ledText<std::uint16_t, 4096>`. With no input left, `Bytes::take` yields zero, the loop does not run, and both functions return an empty text.

No other code has to change, since the names, signatures and results of both functions stay the same. The comments do need attention: the general rule belongs above the template, and each wrapper should state its own range, 0 to 63 or 0 to 4095 bytes, which also replaces the misleading wording above `part`. A separate test for a fuzzer's helper seems excessive. If one were written, it should pin down three things: how many bytes the length consumes, the wrap at the modulus, and the early stop when the input runs out. Replaying an existing corpus should also reach the same paths as before.

@@ -52,14 +52,18 @@
   if (row) checkWritten(*row);
 }
 
-std::string shortText(Bytes& bytes) {
+// One text led by its length, which is a Length of the input modulo Limit. So it has at most
+// Limit - 1 bytes, and fewer than its length says if the input runs out.
+template <class Length, int Limit>
+std::string ledText(Bytes& bytes) {
   std::string text;
-  // The length comes from one byte modulo 64, so from 0 to 63, and is shorter if the input runs
-  // out.
-  for (auto left = bytes.take<std::uint8_t>() % 64; left > 0 && !bytes.empty(); --left)
+  for (auto left = bytes.take<Length>() % Limit; left > 0 && !bytes.empty(); --left)
     text += bytes.take<char>();
   return text;
 }
+
+// From 0 to 63 bytes, led by one byte.
+std::string shortText(Bytes& bytes) { return ledText<std::uint8_t, 64>(bytes); }
 
 // Bit 0 of kind sets isDone, and bits 1 and 2 give from 0 to 3 files. For example, kind 7 gives a
 // done row with 3 files.
@@ -77,14 +81,8 @@
   return row;
 }
 
-// Texts one after the other, each led by its length.
-std::string part(Bytes& bytes) {
-  std::string text;
-  // The length comes from two bytes modulo 4096, so at most 4095 bytes.
-  for (auto left = bytes.take<std::uint16_t>() % 4096; left > 0 && !bytes.empty(); --left)
-    text += bytes.take<char>();
-  return text;
-}
+// From 0 to 4095 bytes, led by two bytes.
+std::string part(Bytes& bytes) { return ledText<std::uint16_t, 4096>(bytes); }
 
 // Counts the rows under all keys and checks that each row is written and read back unchanged.
 std::size_t countOf(const Journal::Rows& rows) {
